When a secret service is running but does not reply in time, denies access or answers with its own error, the credential store can treat it as if no service existed. Failed reads, writes and removals then pass silently. Report such failures as credential store errors, and keep tolerating a genuinely absent service.

For `QKeychain::OtherError`, `isMissingBackend` decides from the error text alone, and two of its fragments are very broad. "DBus" occurs in every standard bus error name, because those names begin with `org.freedesktop.DBus.Error.`, and also in the `GDBus.Error:` prefix that GLib puts before remote errors. The text therefore matches when a running service fails, not only when there is none. The interface promises that `CredentialStoreError` covers failures other than a missing backend. Today a caller instead gets no value from `read`, `false` from `write`, and a normal return from `remove` although the entry may still be stored.

Take the text "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". The present condition finds "DBus" and returns true, so the failure counts as a missing service. With the new check the `NoReply` name is recognised first and the result is false, so the caller gets the exception. By contrast, "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files" contains none of the names I single out. It still reaches the fragments and returns true, as before.

Removing the "DBus" fragment would be shorter, but it is not enough. An access denial can mention `org.freedesktop.secrets` as its destination and would still match that fragment. Removing it could also turn texts about an unreachable bus into exceptions. I therefore test first for `NoReply`, `Timeout`, `AccessDenied` and the `org.freedesktop.Secret.Error.` prefix, and leave the fragments alone. I leave out `TimedOut`, because the bus uses it when a service does not start, which is closer to having no service. `AccessDenied` means that sessions whose bus policy blocks the service now get an exception; that agrees with `QKeychain::AccessDenied`, which already falls to the default branch and returns false.

The check depends on the error name being in the text. If a backend passes on only the human-readable part, the old fragments still decide, and which form each backend delivers probably varies. The comment in the `OtherError` case has to mention the new exception to the fragment rule. Since `isMissingBackend` sits in an anonymous namespace, a test has to go through `KeychainCredentialStore` with a stand-in service on a private bus. It should pin down that a `NoReply` or a Secret Service error throws, and that `ServiceUnknown` still gives the soft result.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// True when the text carries an error name that speaks of a service which is there but failed: it
+// gave no reply, the bus denied access to it, or it answered with an error of its own.
+// DBus.Error.TimedOut is left out, as the bus uses it for a service that did not start.
+bool isPresentServiceFailure(const QString& text)
+{
+    return text.contains(QLatin1String("org.freedesktop.DBus.Error.NoReply")) ||
+           text.contains(QLatin1String("org.freedesktop.DBus.Error.Timeout")) ||
+           text.contains(QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) ||
+           text.contains(QLatin1String("org.freedesktop.Secret.Error."));
+}
+
 // QtKeychain 0.13 has no isAvailable(): a missing Secret Service shows only as a job's error.
 // libsecret reports an absent service as OtherError, so its text is read as well.
 bool isMissingBackend(const QKeychain::Job& job)
@@ -25,9 +36,11 @@
     case QKeychain::NotImplemented:
         return true;
     // OtherError covers real failures too, so it counts as a missing service only when the text
-    // matches one of these fragments; with another text the callers throw.
+    // matches one of these fragments; with another text the callers throw. The fragments also occur
+    // in the errors of a running service, so those are sorted out first.
     case QKeychain::OtherError: {
         const QString text = job.errorString();
+        if (isPresentServiceFailure(text)) return false;
         return text.contains(QLatin1String("org.freedesktop.secrets")) ||
                text.contains(QLatin1String("ServiceUnknown")) || text.contains(QLatin1String("D-Bus")) ||
                text.contains(QLatin1String("DBus")) || text.contains(QLatin1String("not provided by any")) || text.contains(QLatin1String("Could not connect"));
